The end-to-end clipboard test checks that a copy made on this desktop reaches the server, but only while the session has control. It says nothing about a session that is merely observing, where a local copy must stay local. Cover that case against the real server, and check that copies reach the server again once control returns, so that a leak or a stuck clipboard is noticed.

The local-to-server part of this test makes one copy, waits up to 20 seconds for the server's clipboard to equal "copied here ü", and then compares the notices with "[receiving][received][sent]". After that it drops the session. The session is never switched to observing in between, so a controller that kept sending local text while observing would still pass here. The controller's contract is that local changes go to the server only with auto-sync on and control of the session, so this gap is worth closing with a real server on the other end.

I extend the existing session instead of writing a second test. Another test would repeat the server, helper and controller setup, whereas at this point the session has just been shown to send. That matters for a negative check: if a copy does not arrive after setObserveMode(true), a session that never worked is not the explanation. The same poll of the server's clipboard is now needed three times, so I put it in a local lambda, reachesServer, which takes the text and the limit. The present check goes through it with the same text and the same 20 seconds, so it stays as strict as it is.

The observing step needs care, because a text that does not arrive proves little if the copy never happened. I therefore first wait until another program on the local display reads "copied while observing", and only then require that reachesServer returns false. When all is well that call uses up its whole limit, so I choose 2 seconds. A leak slower than that would escape this check, which is the usual price of testing for an absence. The main loop keeps running during the wait, so the controller gets its chance to react to the change.

Two inputs show the difference. With "copied here ü", the server's clipboard has to match within 20 seconds under both the present and the new lines. With "copied while observing", the present lines make no such copy at all; the new ones fail if the server ever shows that text during the 2 seconds. After setObserveMode(false), "copied with control" has to arrive within 20 seconds, which catches a session that stays mute after observing. I also assert observeMode() after each switch, so a refused switch is reported as such and not as a clipboard fault.

I leave the comparison of notices where it is, before the new steps, so its exact sequence is unaffected. I do not compare the journal again afterwards, because switching the mode may produce viewer entries of its own; the server's clipboard is the direct evidence. The observing copy's owner also stays alive until the next copy replaces it. Ending it earlier would probably cause one more clipboard change just as control returns, and that would blur what the last step checks.

@@ -135,9 +135,11 @@
   ASSERT_TRUE(localCopy.started());
   // With the server's display as second argument, readClipboard looks at the remote side; without
   // it, at the local one.
-  EXPECT_TRUE(ZMainThreadLoop::runUntil(
-      [&] { return wztest::readClipboard("UTF8_STRING", server.display()) == "copied here ü"; },
-      20))
+  const auto reachesServer = [&server](const std::string& text, int seconds) {
+    return ZMainThreadLoop::runUntil(
+        [&] { return wztest::readClipboard("UTF8_STRING", server.display()) == text; }, seconds);
+  };
+  EXPECT_TRUE(reachesServer("copied here ü", 20))
       << "server clipboard: [" << wztest::readClipboard("UTF8_STRING", server.display()) << "]";
   // Sent once: the copy is one change, and the server's own text was never
   // sent back.
@@ -152,6 +154,25 @@
   // text going back, would add an entry and fail.
   EXPECT_EQ(notices, "[receiving][received][sent]");
 
+  // A program here copies while the session only observes: the text stays on this desktop.
+  controller->setObserveMode(true);
+  ASSERT_TRUE(controller->observeMode());
+  wztest::ClipboardOwner observingCopy(home.path(), "UTF8_STRING", "copied while observing");
+  ASSERT_TRUE(observingCopy.started());
+  // The copy has to be in place here first, or its absence on the server would prove nothing.
+  ASSERT_TRUE(ZMainThreadLoop::runUntil(
+      [] { return wztest::readClipboard("UTF8_STRING") == "copied while observing"; }, 20));
+  // The whole limit passes when nothing is sent, so it is kept short.
+  EXPECT_FALSE(reachesServer("copied while observing", 2));
+
+  // With control back, the next copy lands on the server again.
+  controller->setObserveMode(false);
+  ASSERT_FALSE(controller->observeMode());
+  wztest::ClipboardOwner laterCopy(home.path(), "UTF8_STRING", "copied with control");
+  ASSERT_TRUE(laterCopy.started());
+  EXPECT_TRUE(reachesServer("copied with control", 20))
+      << "server clipboard: [" << wztest::readClipboard("UTF8_STRING", server.display()) << "]";
+
   // Ends the session explicitly while the server and the viewer still exist, rather than leaving
   // it to the order in which the locals are destroyed.
   controller->drop();
